When a comparison fails in the time sheet table tests, the output is hard to use. Both complete sets of tables are printed without saying which table or row differs. The month and ungrouped cases are told apart only by a number, and the staff filter test does not say which entries are left. The week test also reads cell styles by position from a second build whose contents it has not checked. Please make these failures name the differing tables and rows, the report and the remaining entries. Every existing check has to stay.

The table tests turn the built report into nested vectors of strings and compare them with EXPECT_EQ. That is a sound check, but its failure output is poor. For nested vectors, GoogleTest prints the actual value and the expected value in full and leaves the search for the difference to the reader. A report here has a title, headings, rows, blank rows and a total, so one wrong subtotal is buried in two long, nearly identical lines.

The other two tests have the same weakness in a smaller form. The loop over the report kinds traces g.soort, which is an int, so a failure is labelled with a bare number that has to be looked up in TWeekstaatSoort. The filter test checks rijen.Count(), a staff pointer and IsEmpty(). If one of those fails, the output is a count, two addresses or a false, and none of these says which hours stayed in the list.

The week test also has a real gap. It compares the texts of a first Bouw(wsWeek), then calls Bouw(wsWeek) again and reads styles such as t[4].rijen[2].back() from that second result. Nothing checks that the second result has the same shape. If regrouping went wrong and gave only three tables, t[4] would index past the end. The test would then have undefined behaviour, probably a crash, instead of a readable failure.

For the comparison I want a function that returns testing::AssertionResult, which I call ZelfdeTabellen. It first compares the two nested vectors with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only when they differ does it walk through them and describe each differing row, giving its table index, its row index and both texts. The strictness therefore does not depend on the formatting code being right.

I considered two alternatives. Joining all tables into one multi-line string would give GoogleTest's line diff, but it would lose the table boundaries, and a row that moved to the next table could look correct. Looping with one EXPECT_EQ per row would need separate handling for missing tables and missing rows, and it would repeat that in each test. A single function with a message covers both table tests and leaves the expected values as they are.

The indexes in the message need a precise name. WeekstaatTeksten puts the column heads first as a row of their own, so for a table with heads the text index is one higher than the index in rijen. I therefore say "text row" in the message and explain the shift in the comment. Without that, someone could take the number from a failure and look at the wrong entry in rijen.

Unequal lengths are the main edge case. The walk runs to the larger of the two table counts and, within a table, to the larger of the two row counts. A side that ends early is shown as "no row", while an existing empty row is shown as a pair of quotes. That distinction matters because blank rows are part of the expected layout. A superfluous table without any rows produces no row line, but the message opens with both table counts, so it still shows up there.

A small example shows the effect. Suppose the expected tables are a title with a blank row and then a table with "||||2:00", and the actual ones lack the blank row, hold "||||2:15" and have a third table with the row "extra". Today both values are printed whole. With the new function, the message starts with "3 tables, expected 2". It then reports table 0, text row 1 as "no row" against an empty row, table 1, text row 0 as "||||2:15" against "||||2:00", and table 2, text row 0 as "extra" against "no row".

I want this example as a test of its own, because a faulty failure message stays unnoticed until the day somebody needs it. The test checks that equal tables are accepted and that the unequal ones are refused with exactly this text. It needs no fixture, so it is a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite name.

For the second build in the week test, I compare its texts with verwacht as well, using ASSERT_TRUE. This must hold for the program as it stands, since GroepeerUren is documented to fill a cleared grouping, so grouping the same hours twice gives the same entries. ASSERT fits here because the style checks after it make no sense on tables of another shape. The first comparison stays non-fatal, as it is now, and the extra text on the second one says that it concerns the repeated grouping.

For the report kinds I keep the number and add WeekstaatRapportTitel(g.soort), which the header already offers. A failure for kind 2 is then labelled "soort 2: Gewerkt per maand". For the filter test, a fixture member UrenLijst gives the number of entries and, per entry, the staff name, project code, date and hours. I use GetName there and not WeekstaatNaam, because the latter appends the social-security number, which the staff class says must never end up in a message. The name is enough to tell the two members apart.

UrenLijst dereferences the staff member and the project of each entry without a check. That is safe in this fixture, because Uren always passes the address of both. It only reads rijen, and GoogleTest evaluates streamed text only after a check has failed, so passing runs do not build the list. Apart from that, the new code needs the algorithm header for std::max, and I include string and vector directly because the helpers rely on them. The counts, pointers and expected tables that are checked today remain checked.

@@ -5,7 +5,10 @@
 // reports; keeping the chosen staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "All/dateRangeU.h"
 #include "UI/weekstaat/core/weekstaatOpbouwU.h"
@@ -40,6 +43,45 @@
     uit.push_back(rijen);
   }
   return uit;
+}
+
+// A text row as a failure shows it: quoted, so that an empty row differs from a missing one.
+std::string RijTekst(const std::vector<std::string>& rijen, size_t r) {
+  return r < rijen.size() ? "\"" + rijen[r] + "\"" : "no row";
+}
+
+// Whether the tables are the expected ones; if not, the message lists every differing row. Its row
+// numbers count the text rows of WeekstaatTeksten, so column heads are row 0 of their table.
+testing::AssertionResult ZelfdeTabellen(const std::vector<std::vector<std::string>>& tabellen,
+                                        const std::vector<std::vector<std::string>>& verwacht) {
+  if (tabellen == verwacht) return testing::AssertionSuccess();
+  testing::AssertionResult uit = testing::AssertionFailure();
+  uit << tabellen.size() << " tables, expected " << verwacht.size();
+  const std::vector<std::string> geen;
+  for (size_t t = 0; t < std::max(tabellen.size(), verwacht.size()); ++t) {
+    const std::vector<std::string>& heeft = t < tabellen.size() ? tabellen[t] : geen;
+    const std::vector<std::string>& wil = t < verwacht.size() ? verwacht[t] : geen;
+    for (size_t r = 0; r < std::max(heeft.size(), wil.size()); ++r) {
+      if (r < heeft.size() && r < wil.size() && heeft[r] == wil[r]) continue;
+      uit << "\n  table " << t << ", text row " << r << ": " << RijTekst(heeft, r) << ", expected "
+          << RijTekst(wil, r);
+    }
+  }
+  return uit;
+}
+
+TEST(WeekstaatTabellenVergelijking, ADifferenceNamesItsTableAndItsRow) {
+  const std::vector<std::vector<std::string>> verwacht = {{"titel", ""}, {"||||2:00"}};
+  EXPECT_TRUE(ZelfdeTabellen(verwacht, verwacht));
+  // A blank row too few, another subtotal and a table too many.
+  const std::vector<std::vector<std::string>> anders = {{"titel"}, {"||||2:15"}, {"extra"}};
+  const testing::AssertionResult uit = ZelfdeTabellen(anders, verwacht);
+  EXPECT_FALSE(uit);
+  EXPECT_STREQ(uit.message(),
+               "3 tables, expected 2\n"
+               "  table 0, text row 1: no row, expected \"\"\n"
+               "  table 1, text row 0: \"||||2:15\", expected \"||||2:00\"\n"
+               "  table 2, text row 0: \"extra\", expected no row");
 }
 
 // Holds two members, two projects of one client, and the path every report takes: Uren books
@@ -74,6 +116,15 @@
   TVerbruikTabellen Bouw(int soort) {
     GroepeerUren(rijen, soort, groep);
     return BouwWeekstaat(groep, soort, periode, {"Arial", 10});
+  }
+  // The entries now in rijen, one per line, for the message of a failed check. GetName and not
+  // WeekstaatNaam, which adds the sofinummer.
+  std::string UrenLijst() const {
+    std::string uit = "entries in rijen: " + std::to_string(rijen.Count());
+    for (const TGewerkt* g : rijen)
+      uit += "\n  " + g->GetPersoneel()->GetName() + " " + g->GetProject()->GetCode() + " " +
+             DateToDMYText(g->GetDatum()) + " " + g->GetUrenTekst();
+    return uit;
   }
 
   Tpersoneel jan{901, true};
@@ -116,9 +167,13 @@
       {kop, "Jansen (123456782)|P1|werk P1|van Dam|0:15", ""},
       {"|||Totaal|6:15"},
   };
-  EXPECT_EQ(tabellen, verwacht);
+  EXPECT_TRUE(ZelfdeTabellen(tabellen, verwacht));
+  // The styles below are read by position, so the second build must first prove to hold the same
+  // tables; a shorter one would be indexed past its end.
+  const TVerbruikTabellen t = Bouw(wsWeek);
+  ASSERT_TRUE(ZelfdeTabellen(WeekstaatTeksten(t), verwacht))
+      << "after grouping the same hours a second time";
   // The subtotal's last entry underlined; the week number larger and bold.
-  const TVerbruikTabellen t = Bouw(wsWeek);
   // Table 4 holds week 1 of 2026. Its heads are not in rijen, so row 0 is the blank line, row 2
   // Jansen's P2 entry just above the subtotal, and row 5 de Wit's single entry.
   EXPECT_TRUE(t[4].rijen[2].back().onderstreept);
@@ -163,8 +218,8 @@
         {"||||Totaal|3:45"}}},
   };
   for (const TGeval& g : gevallen) {
-    SCOPED_TRACE(g.soort);
-    EXPECT_EQ(WeekstaatTeksten(Bouw(g.soort)), g.verwacht);
+    SCOPED_TRACE("soort " + std::to_string(g.soort) + ": " + WeekstaatRapportTitel(g.soort));
+    EXPECT_TRUE(ZelfdeTabellen(WeekstaatTeksten(Bouw(g.soort)), g.verwacht));
   }
 }
 
@@ -174,11 +229,11 @@
   Uren(jan, p2, EncodeDate(2026, 3, 4), 1);
   // The list is filtered in place; the entries dropped from it stay alive in rijen_.
   HoudGekozenPersoneelUren(rijen, {&piet});
-  ASSERT_EQ(rijen.Count(), 1);
-  EXPECT_EQ(rijen.Get(0)->GetPersoneel(), &piet);
+  ASSERT_EQ(rijen.Count(), 1) << UrenLijst();
+  EXPECT_EQ(rijen.Get(0)->GetPersoneel(), &piet) << UrenLijst();
   // An empty choice means nobody, not everybody: it removes the one entry the first call left.
   HoudGekozenPersoneelUren(rijen, {});
-  EXPECT_TRUE(rijen.IsEmpty());
+  EXPECT_TRUE(rijen.IsEmpty()) << UrenLijst();
 }
 
 }  // namespace
